The kelrma host benchmarks only ever work on a document with a single material. Setting a parameter finds its material by name, and that search costs almost nothing when there is one to find. Upgrading a document with one shader likewise says little about a real document. Please also measure the host's set and upgrade operations on documents of 16 and 256 materials, with the library's own upgrade of the same number of shaders beside the host's. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The `Scene` constructor adds one material, "Red", links a `KelSampleBump` node to its `bump` parameter and keeps its shader. Every benchmark that builds a `Scene` therefore works on a document with exactly one material. The opening comment says the ratio between host and library calls should show what the host adds, and one of the things it adds is finding the material by name. With a single material that search ends at the first candidate, so the cost that depends on document size does not show up in the ratio.

The upgrade comparison has the same weakness. `KelRmaUpgradeDocument` goes through every shader of every material and builds a report, while the raw benchmark calls `UpgradeShader` on the one shader it holds. With one material I cannot tell a fixed cost per call from a cost per material, nor see whether the host's snapshots and report grow faster than the upgrades themselves. Measuring both sides at the same larger sizes answers that.

I give `Scene` a second constructor argument, `materials`, with a default of 1. The constructor first adds `materials - 1` fillers named "Other1", "Other2" and so on, then "Red". Putting "Red" last matters: the host most likely searches the materials in container order, and then this position makes the search pass all the others. If "Red" came first, a search that stops at the first match could look cheap at any size, and the new figures would prove nothing.

Two examples show the effect. `Scene(false)` today gives a document holding only "Red"; with the new constructor `materials` is 1, the filler loop starts at 1 and ends at once, and the document again holds only "Red" with its bump node. `Scene(false, 16)` does not compile today. It will give "Other1" to "Other15" followed by "Red", so `shaders` has 16 entries and `shader` is the last of them.

Adding one material moves into a member, `AddMaterial`, so that fillers and "Red" are built the same way, bump node included. It uses `KelRmaAddNewMaterial`, which is meant for callers that add many materials and know the names are free; here they are distinct by construction. The node is still linked by material name, so building a scene does some searching of its own, but that happens before the timed loop and should be tolerable at 256 materials. The `shaders` vector is declared after `document`, so its handles are released before the document closes, just as the single handle is today.

The simplest alternative is to attach sizes to the existing benchmarks. That would add a size suffix to their reported names, so `BM_KelrmaHostSet` would become `BM_KelrmaHostSet/1`, and anything that compares results by exact name would lose its match. I prefer separate benchmarks ending in `Many`, registered with 16 and 256. The price is some repeated loop code, which is small and keeps the one-material benchmarks as they are. The two sizes are far enough apart to show growth without making the setup heavy.

For set, only the host side needs a larger variant. The raw benchmark calls `SetValue` on a parameter handle it already holds, so there is no search whose length could depend on the other materials, and `BM_KelrmaRawSetValue` can serve as the baseline for every size. I say so in the opening comment, because a reader would otherwise look for a missing partner. `BM_KelrmaHostSetMany` alternates between two values, since `SetValue` writes only a value that differs from the stored one, and a constant value would measure the case where nothing changes.

For upgrade, both sides get a larger variant, and they must do matching work. Each gives `diffuse` a stored value on every shader in `shaders`, not only on Red's, so that every material has a value to carry over. In each iteration both put every material's shader back to version 1. The host then makes one call for the whole document, and the raw side calls `UpgradeShader` once per shader. Resetting the versions stays inside the timed loop on both sides, so it weighs equally on each.

`BM_KelrmaHostSetMany` is registered right after `BM_KelrmaHostSet`, ahead of the upgrade benchmarks. The demo root is added once and then stays, so in the default order the set benchmarks still run before the newer kind is installed. There is no result to assert in a benchmark; what is worth checking is that the old names are still listed without a suffix and that the three new ones appear with `/16` and `/256`.

@@ -1,7 +1,10 @@
 // The kelrma host's document operations next to the library calls they are
 // made of, so that the ratio shows what the host adds: finding the material
 // and parameter by name and reading the value from words (set), and the
-// before/after snapshots and the report around UpgradeShader (upgrade).
+// before/after snapshots and the report around UpgradeShader (upgrade). The
+// Many benchmarks do the same on documents of several materials, the number
+// at the end of their names; BM_KelrmaHostSetMany compares with
+// BM_KelrmaRawSetValue, which searches for nothing.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,10 +15,13 @@
 
 namespace {
 
-// A document with one "Red" material of the sample plastic kind; the kind's
-// version 2 is current when `newer` (the demo root is added once).
+// A document with `materials` materials of the sample plastic kind, each with
+// a bump node. "Red" is the last of them, so that a search by name has the
+// others before it; `shaders` holds the shader of each in the same order and
+// `shader` is Red's. The kind's version 2 is current when `newer` (the demo
+// root is added once).
 struct Scene {
-  explicit Scene(bool newer) {
+  explicit Scene(bool newer, int materials = 1) {
     KelRmaLoadHost();
     static bool added = false;
     if (newer && !added) {
@@ -24,11 +30,18 @@
       KelReloadCatalogs();
       KelRunExitCallbacks();
     }
-    KelRmaAddMaterial(document, "Red", "KelSamplePlastic");
-    KelRmaLinkParameter(document, "Red", "bump", "KelSampleBump");
-    shader = KelRmaMaterialShader(KelRmaFindMaterial(document, "Red"));
+    for (int i = 1; i < materials; ++i) AddMaterial("Other" + std::to_string(i));
+    AddMaterial("Red");
+    shader = shaders.back();
+  }
+  // The names are distinct, so the document is not searched for them.
+  void AddMaterial(const std::string& name) {
+    KelISpecObject_var material = KelRmaAddNewMaterial(document, name, "KelSamplePlastic");
+    KelRmaLinkParameter(document, name, "bump", "KelSampleBump");
+    shaders.push_back(KelRmaMaterialShader(material));
   }
   KelDocument document;
+  std::vector<KelIRmaShader_var> shaders;
   KelIRmaShader_var shader;
 };
 
@@ -39,6 +52,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(KelRmaSetParameter(scene.document, "Red", "diffuse", words[i ^= 1]));
 }
 BENCHMARK(BM_KelrmaHostSet);
+
+void BM_KelrmaHostSetMany(benchmark::State& state) {
+  Scene scene(false, static_cast<int>(state.range(0)));
+  const std::vector<std::string> words[2] = {{"0.1,0.2,0.3,1"}, {"0.4,0.5,0.6,1"}};
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(KelRmaSetParameter(scene.document, "Red", "diffuse", words[i ^= 1]));
+}
+BENCHMARK(BM_KelrmaHostSetMany)->Arg(16)->Arg(256);
 
 void BM_KelrmaRawSetValue(benchmark::State& state) {
   Scene scene(false);
@@ -70,6 +91,29 @@
 }
 BENCHMARK(BM_KelrmaRawUpgradeShader);
 
+void BM_KelrmaHostUpgradeMany(benchmark::State& state) {
+  Scene scene(true, static_cast<int>(state.range(0)));
+  const float value[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  for (KelIRmaShader_var& shader : scene.shaders) KelRmaFindParameter(shader, "diffuse")->SetValue(value);
+  for (auto _ : state) {
+    for (KelIRmaShader_var& shader : scene.shaders) shader->SetVersion(1);
+    benchmark::DoNotOptimize(KelRmaUpgradeDocument(scene.document));
+  }
+}
+BENCHMARK(BM_KelrmaHostUpgradeMany)->Arg(16)->Arg(256);
+
+void BM_KelrmaRawUpgradeShaderMany(benchmark::State& state) {
+  Scene scene(true, static_cast<int>(state.range(0)));
+  const float value[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  for (KelIRmaShader_var& shader : scene.shaders) KelRmaFindParameter(shader, "diffuse")->SetValue(value);
+  KelRmaShaderManager* manager = KelRmaShaderManager::GetManager();
+  for (auto _ : state) {
+    for (KelIRmaShader_var& shader : scene.shaders) shader->SetVersion(1);
+    for (KelIRmaShader_var& shader : scene.shaders) benchmark::DoNotOptimize(manager->UpgradeShader(shader));
+  }
+}
+BENCHMARK(BM_KelrmaRawUpgradeShaderMany)->Arg(16)->Arg(256);
+
 void BM_KelrmaHostShow(benchmark::State& state) {
   Scene scene(false);
   for (auto _ : state) {
